When an image is read by a name without an extension, the reason given for a failure can come from the wrong format. Almost any file yields some size when it is taken for a Targa, so a damaged BMP or PNG, or a text file, may be reported as a picture of an impossible size. Such files should get the general "damaged or not an image of its kind" reason. A BMP or PNG that cannot be read should also not go on to be tried as another format. Real oversized pictures must still report their size, and reading by extension must stay as it is.

When `FindReader` finds no extension it leaves `reader` as nullptr, and `Image::Read` then tries `DecodeBmp`, `DecodePng` and `DecodeTga` in turn. Each failed attempt may fill `refused`, and the first non-empty `refused` is kept in `tooLarge`. If nothing decodes, `tooLarge` becomes the reason, and the general "damaged or not an image of its kind" is used only when it is empty.

The comment above the loop says that the first reader to refuse a size is the one that knew the file. That holds for an intact but oversized BMP or PNG, because its own reader speaks before the Targa reader does. It fails for a damaged BMP or PNG, whose own reader has no size to complain about. The loop then goes on to `DecodeTga`, and the same comment admits that any file gets a size from that reader. Its refusal is the first one, so it wins, although it describes bytes that were never a Targa header.

Take a BMP with the usual 40-byte info header and pixel data at offset 54, cut off in the middle of its pixels and stored without an extension. `DecodeBmp` probably fails on it without setting `refused`. Read as Targa, bytes 12 and 13 are the width, and here they are the upper half of the BMP data offset, which is 0. Bytes 14 and 15 are the height, and here they hold 40. So today the reason can be a refusal of a picture of 0 x 40 pixels, depending on how early `DecodeTga` looks at the image type. With the change, the leading "BM" ends the loop right after `DecodeBmp`, `tooLarge` stays empty, and the reason is the general one.

There is a second weakness in the same loop: a refusal does not stop it. When `DecodeBmp` refuses an oversized picture, the remaining readers still get the bytes, and if `DecodeTga` accepted them, `read` would become true with a meaningless picture. That is unlikely with real headers, but nothing in the loop rules it out. Stopping at the reader whose format the file has settles both problems with one rule.

I therefore need to know, for each reader, whether the file is of its kind. For BMP and PNG that is a signature. Targa has none, but its header has two fields with few legal values: the colour map type in byte 1 is 0 or 1, and the image type in byte 2 is 1, 2 or 3, or the same plus 8 for run-length data. A plain text file beginning "Hello" has 101 in byte 1, so a size that `DecodeTga` reads from it is ignored. A Targa of type 2 declaring 16384 x 16384 still passes the check, and the refusal from `DecodeTga` is still reported.

An alternative is to pick the reader from the first bytes and call only that one. I prefer to keep trying the readers in order, since `Image::Read` is documented to do so, and a file that decodes despite an unusual header keeps decoding. The check is consulted only after a reader has failed. Simply ignoring all refusals from `DecodeTga` would be shorter, but it would lose the size for a real oversized Targa without an extension.

The extension, the reader and the check belong together, so I put them in one table that both `FindReader` and the loop walk. The extension lookup keeps its results: "bmp", "png" and "tga" in any letter case choose the same readers, and any other extension still makes `FindReader` return false. For PNG I compare only the first four bytes, so that a file whose line endings were mangled by a text-mode copy still counts as a PNG. The Targa check first requires 18 bytes, the length of the header, so it never reads past a short or empty file.

The check is a plausibility test, not proof. A foreign binary file whose bytes 1 and 2 happen to hold legal Targa values can still be described by a Targa size. I accept that, because testing more fields risks dropping the size of a slightly odd but real Targa.

The texture cache and the terrain code pass `why`, so they receive the better reason without changing. Tests should use names without an extension and cover a truncated BMP and a text file, both expecting the general reason, and an oversized BMP, PNG and Targa, each expecting its own size. A valid file of each format should still decode, and a failed read should leave the image unchanged.

@@ -1,5 +1,6 @@
 #include "files/image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/paths.h"
@@ -7,6 +8,40 @@
 namespace {
 
 using Reader = int32_t (*)(std::span<const uint8_t>, Image&, std::string*);
+
+bool StartsWith(std::span<const uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+bool LooksLikeBmp(std::span<const uint8_t> file) { return StartsWith(file, "BM"); }
+
+// Only the start of the signature: the line ends after it are there to be
+// mangled by text-mode copies, and a mangled PNG is still a PNG.
+bool LooksLikePng(std::span<const uint8_t> file) { return StartsWith(file, "\x89PNG"); }
+
+// Targa has no signature, but few values are legal in its type fields.
+bool LooksLikeTga(std::span<const uint8_t> file) {
+  constexpr size_t kHeaderSize = 18;
+  if (file.size() < kHeaderSize) return false;
+  int colourMapType = file[1];
+  int imageType = file[2] & ~8;  // the run-length types are the plain ones plus 8
+  return colourMapType <= 1 && imageType >= 1 && imageType <= 3;
+}
+
+struct Format {
+  std::string_view extension;
+  Reader read;
+  bool (*matches)(std::span<const uint8_t>);  // whether a file's header is of this kind
+};
+
+// In the order in which a file without an extension is tried.
+constexpr Format kFormats[] = {
+    {"bmp", DecodeBmp, LooksLikeBmp},
+    {"png", DecodePng, LooksLikePng},
+    {"tga", DecodeTga, LooksLikeTga},
+};
 
 // The reader named by the file name's extension (cut at the first blank, any
 // letter case); nullptr for a name without one. Only the last component counts:
@@ -19,16 +54,12 @@
   if (dot == std::string_view::npos || dot < nameStart) return true;
   std::string_view ext = path.substr(dot + 1);
   ext = ext.substr(0, ext.find_first_of(" \t\r\n"));
-  if (paths::EqualsIgnoreCase(ext, "bmp")) {
-    reader = DecodeBmp;
-  } else if (paths::EqualsIgnoreCase(ext, "png")) {
-    reader = DecodePng;
-  } else if (paths::EqualsIgnoreCase(ext, "tga")) {
-    reader = DecodeTga;
-  } else {
-    return false;
+  for (const Format& format : kFormats) {
+    if (!paths::EqualsIgnoreCase(ext, format.extension)) continue;
+    reader = format.read;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -59,16 +90,19 @@
   if (reader) {
     read = reader(bytes, result, &tooLarge) == 0;
   } else {
-    // Targa has no signature, so any file gets a size from it: the first
-    // reader to refuse a size is the one that knew the file.
-    for (Reader r : {DecodeBmp, DecodePng, DecodeTga}) {
+    // Almost any file gets a size when read as Targa, so a refusal counts only
+    // from the reader of the file's own kind, and no other is tried after it.
+    for (const Format& format : kFormats) {
       result = Image();
       std::string refused;
-      if (r(bytes, result, &refused) == 0) {
+      if (format.read(bytes, result, &refused) == 0) {
         read = true;
         break;
       }
-      if (tooLarge.empty()) tooLarge = refused;
+      if (format.matches(bytes)) {
+        tooLarge = refused;
+        break;
+      }
     }
   }
   if (!read) return fail(tooLarge.empty() ? "damaged or not an image of its kind" : tooLarge);
